The kitchen display should tell the waiters about each finish that the server accepts, and do so once. The kitchen tests do not check what happens after a refused write. If a refused finish counted as announced, a later accepted one would stay silent, and food would wait at the pass with no test failing.

Please cover this for whole orders and for single lines. Please also check that no notice goes out while a write is still unanswered, and that a line's notice does not replace the notice for its order. The controller's behaviour should stay as it is.

The comment at the top of the file gives the rule for notices: one is sent only when the write succeeds and that finish was not announced before. Those are two conditions, and the risk lies in how they combine. If a finish is recorded as announced before the result of the write is known, a refused write uses up the only announcement. The next accepted finish then looks like a repeat, and the waiters hear nothing.

The controller's header gives that risk a concrete form. It keeps a set, `announced_`, of pairs made of an order id and an item index, with -1 for the whole order. It also says that each finish the server accepted is announced once. Moving the insertion into that set ahead of the check on the write result would be a small and easy mistake. I want the tests to catch it.

The line-toggle test shows why repetition alone is not enough. It taps the rice of order 16 to done, undone and done again, and expects one notification titled "Rice is ready!". A controller that records the finish too early still passes, because the first tap records it and sends it in the same step. The difference appears only when the first finish is refused and a later one is accepted.

For a whole order, I therefore set `upsertResult` to false, finish order 11 at position 0, switch the view and tap it again to restore it. At that point its status is 0 and no title has been sent. With `upsertResult` back to true, the next finish must give exactly "Orders #11 - T5 Finish!". A controller that records too early gives an empty list here, so the comparison fails.

A single line needs its own case, because it has its own entry in the set and its own tap function. The rice is row 1 of the active view, position 5 in the full list and item 1 of its order. Two refused taps take it to done and back, and the third, accepted tap must produce "Rice is ready!". I then undo it and finish it once more with accepted writes, and the list must still hold that one title. This also shows that the announcement is used up as soon as a write is accepted.

The moment of sending matters as well. A notice posted before the answer arrives could announce a finish that is then refused. The fake service can hold a write open with `holdUpsert`, so I tap order 11 and check the state before releasing it: polling is off, the local status is already 1, and no title exists. After the release the title appears. I then do the same with order 16 and a refused answer, and the list must still contain only the title for order 11.

The line-toggle test is also the natural place for one more check. After the rice has been announced, finishing order 16 as a whole is separate news, because -1 and the item index 1 are different keys. The titles should then be "Rice is ready!" followed by "Orders #16 - T1 Finish!". If the set were keyed by order id alone, the second title would be missing.

These checks compare whole sequences of titles, so I want a small fixture helper that collects the first half of each recorded notification. One comparison then covers which finishes were announced, their order and how often. Checking the size and then indexing would work too, but it takes more lines, and a failure would show only a count. `support/wait.h` already prints a `QStringList` readably, so a mismatch shows the actual titles. The existing checks on titles and messages stay, since the helper ignores the message text.

I considered adding the retry to the test that ends with the local change staying on screen after a failed write. That test is about the state right after the failure, and a longer sequence would blur what it reports. Separate tests with their own names are easier to read when one fails. I also do not assert how many refused writes the fake records, because that concerns the fake and not the announcement rule.

Only the tests and the description at the top of the file need to change. That description should say that a refused finish is still announced once a later write of it is accepted, since the rule as worded leaves this to the reader. In the held-write test I wait with `spinUntil` for `refreshEnabled()` before reading the titles, because `tapOrder` returns before its write ends. I expect all of these checks to pass with the controller as it is, since they follow from the rule in its header, though the order of its internal steps is still worth checking when the tests run.

@@ -2,7 +2,8 @@
  * Runs a KitchenController against a fake service and checks the cards it builds, the changes it
  * writes and the notices it sends. initResource() loads the kitchen, which then feeds two views,
  * active and finished, switched by toggleView(). A tap changes the local order first, then writes
- * it, and sends a notice only when the write succeeds and that finish was not announced before.
+ * it, and sends a notice only when the write succeeds and that finish was not announced before. A
+ * refused finish does not count as announced: it still is once a later write of it is accepted.
  * Polling pauses during a write, and an answer overtaken by a write is dropped, so old data cannot
  * undo a tap.
  */
@@ -56,6 +57,14 @@
         return out;
     }
 
+    // Gives the titles of the notices sent so far, in order, so one comparison checks both which
+    // finishes were announced and how often.
+    QStringList noticeTitles() const {
+        QStringList out;
+        for (const auto& n : service.notifications) out << n.first;
+        return out;
+    }
+
     // The controller is declared last, so it is destroyed before the service and shell it was
     // wired to.
     FakeKitchen service;
@@ -176,6 +185,10 @@
     ASSERT_EQ(service.notifications.size(), 1u);
     EXPECT_EQ(service.notifications[0].first, QStringLiteral("Rice is ready!"));
     EXPECT_EQ(service.notifications[0].second, QStringLiteral("Order from #16 - T1 is ready"));
+    // The notice of a line does not stand in for the one of its order.
+    runTask(kitchen.runTapOrder(5));
+    EXPECT_EQ(noticeTitles(),
+              (QStringList{QStringLiteral("Rice is ready!"), QStringLiteral("Orders #16 - T1 Finish!")}));
 }
 
 TEST_F(KitchenTest, AFailedWriteSendsNothingAndRestoresPolling) {
@@ -186,6 +199,37 @@
     // A failed write must switch polling back on too, or the screen would never update again.
     EXPECT_TRUE(kitchen.refreshEnabled());
     EXPECT_EQ(cardPositions(), std::vector<int>{5});  // the local change stays on screen
+}
+
+TEST_F(KitchenTest, ARefusedOrderFinishIsAnnouncedOnceALaterOneIsAccepted) {
+    runTask(kitchen.initResource());
+    // Finish order 11, then restore it from the finished view; both writes are refused.
+    service.upsertResult = false;
+    runTask(kitchen.runTapOrder(0));
+    kitchen.toggleView();
+    runTask(kitchen.runTapOrder(0));
+    EXPECT_EQ(kitchen.kitchen().orders[0].status, 0);
+    EXPECT_EQ(noticeTitles(), QStringList());
+    kitchen.toggleView();
+    service.upsertResult = true;
+    runTask(kitchen.runTapOrder(0));
+    EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Orders #11 - T5 Finish!")});
+}
+
+TEST_F(KitchenTest, ARefusedLineFinishIsAnnouncedOnceALaterOneIsAccepted) {
+    runTask(kitchen.initResource());
+    // The rice of order 16: done, then undone; both writes are refused.
+    service.upsertResult = false;
+    runTask(kitchen.runTapOrderItem(1, 5, 1));
+    runTask(kitchen.runTapOrderItem(1, 5, 1));
+    EXPECT_EQ(noticeTitles(), QStringList());
+    service.upsertResult = true;
+    runTask(kitchen.runTapOrderItem(1, 5, 1));
+    EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Rice is ready!")});
+    // Undone and done again: the accepted finish above was the one to announce.
+    runTask(kitchen.runTapOrderItem(1, 5, 1));
+    runTask(kitchen.runTapOrderItem(1, 5, 1));
+    EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Rice is ready!")});
 }
 
 TEST_F(KitchenTest, OnlyKitchenUsersAndManagersChangeStatuses) {
@@ -248,6 +292,27 @@
     EXPECT_EQ(kitchen.kitchen().orders[0].status, 0);
 }
 
+TEST_F(KitchenTest, ANoticeWaitsForTheAnswerToTheWrite) {
+    runTask(kitchen.initResource());
+    service.holdUpsert = true;
+    kitchen.tapOrder(0);
+    // The order is finished here already, but the service has not answered yet.
+    EXPECT_FALSE(kitchen.refreshEnabled());
+    EXPECT_EQ(kitchen.kitchen().orders[0].status, 1);
+    EXPECT_EQ(noticeTitles(), QStringList());
+    service.releaseUpsert();
+    ASSERT_TRUE(spinUntil([&] { return kitchen.refreshEnabled(); }));
+    EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Orders #11 - T5 Finish!")});
+
+    // The same wait ending in a refusal adds no notice for order 16.
+    service.upsertResult = false;
+    kitchen.tapOrder(5);
+    EXPECT_FALSE(kitchen.refreshEnabled());
+    service.releaseUpsert();
+    ASSERT_TRUE(spinUntil([&] { return kitchen.refreshEnabled(); }));
+    EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Orders #11 - T5 Finish!")});
+}
+
 TEST_F(KitchenTest, CardWidth) {
     // These widths fit a fifth of the screen kept between 200 and 400: 1280 gives 256, 800 gives
     // 160 and is raised to 200, 2560 gives 512 and is cut to 400. With false another rule applies,
